The test that has `vemctl wav info` read a file written by Python's wave module covers just one layout: mono, 8-bit. There a frame is one byte, so a length counted in frames looks the same as one counted in bytes. The test should also cover Python-written stereo and 16-bit files, so that mistakes in the reported channels, length, rate or bits show up.

`FilesOfOtherWritersShowTheirParameters` writes its Python file from a script with fixed values: one channel, a sample width of one byte, a rate of 11025 and 2560 bytes of data. It then compares the whole `wav info` output with one string. That is a sound check of a single layout, but the layout is the most forgiving one. With one channel and one byte per sample, the frame count, the sample count and the byte count are all 2560. The reported width is 8 as well, so a reader that always said 8 bits would pass this part.

Stereo 16-bit data separates these quantities. With 2 channels, a width of 2 bytes and 1000 frames, the data is 4000 bytes, so the expected output is `channels: 2`, `length: 4000`, `rate: 44100`, `bits: 16`. The present script cannot produce such a file. In the new test, a reader that printed frames would give `length: 1000` and fail. The present input, 2560 mono 8-bit frames at 11025, still expects exactly the text it expects today. I add the two mixed layouts too: 600 stereo 8-bit frames at 22050 must show a length of 1200, and 500 mono 16-bit frames at 8000 must show a length of 1000. With all four combinations, a fault in the channel count can be told apart from a fault in the sample width.

The script is the part that stands in the way, since its parameters are literals. I move it into a helper, `python_make`, next to the one that runs Python to read a file, and pass channels, width, rate and frames as arguments. Copying the script once per layout would also work, but it would repeat the same five lines of Python with different numbers. The helper returns the `Outcome`, so the test keeps its assertion on the exit code and can now print Python's own message when writing fails. A small table inside the test is enough for the four layouts, because the sox part that follows belongs to the same test and reuses `info`. That variable therefore has to be declared before the loop.

The data pattern stays the same for the mono 8-bit case: byte values run from 0 to 255 and repeat, which for 2560 bytes equals the present `bytes(range(256)) * 10`. The same path is written again for each layout, which is safe because opening it with `'wb'` truncates it. I add a trace with the expected text, so a failing assertion names its layout. I leave 24-bit data out of the table, since the sox part already deals with that width and its different format chunk.

The expected lengths rest on `wav info` printing the size of the data chunk in bytes. The mono 8-bit case alone cannot settle that, although it is probably what the program does for files it makes itself. Running the new layouts will confirm it, and the test should pin it down through exact comparison of all four output lines.

@@ -26,6 +26,19 @@
       "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), n, w.readframes(n) == pcm[:n * w.getnchannels() * "
       "w.getsampwidth()])\n";
   return run("python3 -c " + q(script) + " " + q(wav) + " " + q(pcm)).output;
+}
+
+// Writes a WAV file of `frames` frames with Python's wave module; `width` is in bytes.
+Outcome python_make(const std::string& wav, int channels, int width, int rate, int frames) {
+  const std::string script =
+      "import sys, wave\n"
+      "channels, width, rate, frames = map(int, sys.argv[2:])\n"
+      "w = wave.open(sys.argv[1], 'wb')\n"
+      "w.setnchannels(channels); w.setsampwidth(width); w.setframerate(rate)\n"
+      "w.writeframes(bytes(i % 256 for i in range(frames * channels * width)))\n"
+      "w.close()\n";
+  return run("python3 -c " + q(script) + " " + q(wav) + " " + std::to_string(channels) + " " +
+             std::to_string(width) + " " + std::to_string(rate) + " " + std::to_string(frames));
 }
 
 std::string soxi_view(const std::string& wav) {
@@ -71,16 +84,25 @@
 TEST(WavRead, FilesOfOtherWritersShowTheirParameters) {
   const std::string dir = fresh_dir("wav_read");
   const std::string py = dir + "py.wav";
-  const std::string script =
-      "import sys, wave\n"
-      "w = wave.open(sys.argv[1], 'wb')\n"
-      "w.setnchannels(1); w.setsampwidth(1); w.setframerate(11025)\n"
-      "w.writeframes(bytes(range(256)) * 10)\n"
-      "w.close()\n";
-  ASSERT_EQ(run("python3 -c " + q(script) + " " + q(py)).code, 0);
-  Outcome info = run(bin("vemctl") + " wav info " + q(py));
-  ASSERT_EQ(info.code, 0) << info.output;
-  EXPECT_EQ(info.output, "channels: 1\nlength: 2560\nrate: 11025\nbits: 8\n");
+  struct PyCase {
+    int channels, width, rate, frames;
+    const char* info;  // the length is in bytes, not frames
+  };
+  const PyCase cases[] = {
+      {1, 1, 11025, 2560, "channels: 1\nlength: 2560\nrate: 11025\nbits: 8\n"},
+      {2, 1, 22050, 600, "channels: 2\nlength: 1200\nrate: 22050\nbits: 8\n"},
+      {1, 2, 8000, 500, "channels: 1\nlength: 1000\nrate: 8000\nbits: 16\n"},
+      {2, 2, 44100, 1000, "channels: 2\nlength: 4000\nrate: 44100\nbits: 16\n"},
+  };
+  Outcome info;
+  for (const PyCase& c : cases) {
+    SCOPED_TRACE(c.info);
+    const Outcome made = python_make(py, c.channels, c.width, c.rate, c.frames);
+    ASSERT_EQ(made.code, 0) << made.output;
+    info = run(bin("vemctl") + " wav info " + q(py));
+    ASSERT_EQ(info.code, 0) << info.output;
+    EXPECT_EQ(info.output, c.info);
+  }
 
   // sox writes 24-bit audio with a 40-byte format chunk and a 4-byte "fact" chunk before the
   // data; the chunk after the format chunk is the one shown as the data chunk.
